The two tests that kill the backup worker seed their random delays from the clock and never say which seed they used. When one of them fails, the kill moments that caused the failure are lost, and another run tries different ones. Let me set CARVELLO_DURABILITY_SEED to choose the seed, and have each kill test print the seed it uses. The same seed should aim at the same relative points of a run even when the machine is a little faster or slower. On failure, also report the last round and its delay. Without the variable, delays should still vary between runs.

Both kill tests build a `std::mt19937` from `QDateTime::currentMSecsSinceEpoch()` and draw one delay per killed round from it. The clock is a good default, because each run tries new moments. The trouble is that the seed is used and then forgotten. A failed check says what was wrong on disk, but neither test prints the seed, so nobody can go back to the sequence of kills that led there.

That matters more here than in most randomised tests. The failures these tests look for depend on a narrow window, such as a kill between two renames. If one round in many runs hits such a window, the developer wants to aim at it again after a fix, and today the only way is to run the tests until luck repeats itself.

Exposing the seed alone is not enough, because of how a delay is computed. The present expression is `random() % std::uint32_t(took * 6 / 5 + 1)`, where `took` is measured afresh in each run. A modulo by a slightly different number gives an unrelated result, so the same seed would still send the kill somewhere else whenever the measured time moves by a few milliseconds.

An example shows it. Suppose the generator returns 3000000000. With `took` at 500 the modulus is 601 and the delay is 320 ms. With `took` at 510 the modulus is 613 and the delay is 68 ms. A 2 percent change in the measured time moves the kill from the middle of the run to its beginning.

I therefore scale instead of taking a remainder: the 32-bit output is multiplied by the longest delay plus one and shifted right by 32 bits. For the same output of 3000000000 this gives 419 ms when `took` is 500 and 428 ms when it is 510, which is about 84 percent of the whole run both times. The range stays as it is now, from 0 up to and including 6/5 of the timed run, so some rounds can still finish before their kill.

I do the scaling by hand rather than with `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library. A seed printed on one machine could then mean other delays on a machine with another standard library. The 64-bit product cannot overflow for any realistic run time, since the generator's output is below 2^32 and the other factor is a number of milliseconds.

The seed comes from `CARVELLO_DURABILITY_SEED`, which sits naturally beside the existing `CARVELLO_DURABILITY_ROUNDS`. I read it through `toUInt` rather than `qEnvironmentVariableIntValue`, because the clock seed is cut to 32 unsigned bits and about half of such values do not fit in an `int`. An unset or unreadable value falls back to the clock, in the same spirit as `killRounds`, which falls back to 12. A mistyped seed does not go unnoticed, because the seed really in use is always printed.

Printing happens in `killSeed`, before the first kill, so the seed is in the output even if the test process itself crashes or hangs later. The draw and the failure report go into a small class, `KillDelays`, which remembers the last round, its delay and the length of the whole run. Its destructor asks `QTest::currentTestFailed()` and prints those values only after a failure. This works because a failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local object. I prefer that to adding the round and the delay to the message of every check in the loops, where the next check someone writes could easily miss them.

The restore test needs some care with its round 0, which is not killed and only times a whole restore. It must not draw a delay, and the conditional around the draw keeps it that way, so round 1 takes the first value of the sequence as it does now. If round 0 itself fails, no delay has been drawn, so the destructor has nothing to report and stays silent. The backup test times its whole run before the loop and draws from round 0 onwards.

There are limits to what a seed can promise. The kill is still sent after a wait in milliseconds to a separate process, so the scheduler and the disk decide exactly which instruction it interrupts. The seed brings back the same relative points, not the same machine state. It also has to be used with enough rounds: a failure in round 30 needs `CARVELLO_DURABILITY_ROUNDS` set to a value that reaches round 30 again. The reported round tells the developer how far that is.

The new arithmetic deserves a test of its own, since a mistake there would quietly weaken both kill tests. With a fixed seed of 7, two objects that are told 500 ms must agree on each of 100 draws, and each delay must lie between 0 and 600 ms. A third object that is told 1000 ms must give twice the delay, to within 1 ms. That tolerance follows from rounding down: the factors are 601 and 1201, so the longer delay can differ from the doubled shorter one by at most one. The modulo form would fail this last check almost at once.

The existing checks in the two kill tests keep their conditions and their order; only the source of the delays differs. The comment above the generator in the backup test has to mention the environment, since the clock is no longer the only source of the seed. The comment at the top of the file also gains a sentence about the variable, because someone looking at a failed run probably starts reading there.

@@ -5,7 +5,8 @@
  * cleanup(), which also clears any fault armed with failNth so none reaches the next test. Folders
  * are compared as maps from relative path to bytes built by tree(). The kill tests run the
  * separate worker program, kill it after a random delay sized from one timed whole run, and then
- * check what is left on disk.
+ * check what is left on disk. Each kill test prints the seed of its delays; setting
+ * CARVELLO_DURABILITY_SEED to that number aims the kills at the same points of a run again.
  */
 #include "backup/backup.h"
 #include "records/datafolder.h"
@@ -162,6 +163,7 @@
     void interruptedRestoreIsFinishedOrUndone_data();
     void interruptedRestoreIsFinishedOrUndone();
     void foreignJournalIsLeftAlone();
+    void killDelaysRepeatForASeed();
     void killedBackupLeavesNoHalfZip();
     void killedRestoreLeavesOneWholeFolder();
     void automaticBackupOncePerDay();
@@ -644,7 +646,67 @@
     return rounds > 0 ? rounds : 12;
 }
 
+std::uint32_t killSeed()
+{
+    // An unset or unreadable value falls back to the clock.
+    bool given = false;
+    std::uint32_t seed = qEnvironmentVariable("CARVELLO_DURABILITY_SEED").toUInt(&given);
+    if (!given)
+        seed = std::uint32_t(QDateTime::currentMSecsSinceEpoch());
+    // Printed before the first kill, so the seed is known even if the test never ends.
+    qInfo("kill delays drawn with CARVELLO_DURABILITY_SEED=%u", seed);
+    return seed;
+}
+
+// Draws the kill delays of one test and reports the last one when that test
+// fails.
+class KillDelays final
+{
+public:
+    explicit KillDelays(std::uint32_t seed) : m_random(seed) {}
+    ~KillDelays()
+    {
+        // A failed check returns from the test function, which destroys this object.
+        if (m_round >= 0 && QTest::currentTestFailed())
+            qWarning("last kill delay drawn: round %d, %d ms for a whole run of %lld ms", m_round, m_delay, m_whole);
+    }
+    KillDelays(const KillDelays &) = delete;
+    KillDelays &operator=(const KillDelays &) = delete;
+
+    // From 0 to 6/5 of `whole`, the time in ms of a run that is not killed.
+    int next(int round, qint64 whole)
+    {
+        m_round = round;
+        m_whole = whole;
+        // Scaled rather than taken modulo, so a slightly different `whole` moves the kill only
+        // slightly and a seed keeps its meaning from run to run.
+        const std::uint64_t longest = std::uint64_t(whole) * 6 / 5;
+        m_delay = int((std::uint64_t(m_random()) * (longest + 1)) >> 32);
+        return m_delay;
+    }
+
+private:
+    std::mt19937 m_random;
+    int m_round = -1; // none drawn yet
+    int m_delay = 0;
+    qint64 m_whole = 0;
+};
+
 } // namespace
+
+void TestBackup::killDelaysRepeatForASeed()
+{
+    KillDelays first(7);
+    KillDelays again(7);
+    KillDelays slower(7);
+    for (int round = 0; round < 100; ++round) {
+        const int delay = first.next(round, 500);
+        QVERIFY(delay >= 0 && delay <= 600);
+        QCOMPARE(again.next(round, 500), delay);
+        // A run twice as long is killed at the same point of it, give or take the rounding.
+        QVERIFY(qAbs(slower.next(round, 1000) - 2 * delay) <= 1);
+    }
+}
 
 void TestBackup::killedBackupLeavesNoHalfZip()
 {
@@ -656,14 +718,15 @@
     // from an empty backup folder.
     QVERIFY(runWorker({QStringLiteral("backup"), folder, whole}, -1, &took));
     fs::remove(backups() / "whole.zip");
-    // Seeded from the clock, so each run of the test tries different kill moments.
-    std::mt19937 random(std::uint32_t(QDateTime::currentMSecsSinceEpoch()));
+    // Seeded from the clock unless the environment gives a seed, so each ordinary run of the test
+    // tries different kill moments.
+    KillDelays delays(killSeed());
     int finished = 0;
     for (int round = 0; round < killRounds(); ++round) {
         const fs::path zip = backups() / ("round" + std::to_string(round) + ".zip");
         // Delays run from 0 to 6/5 of the whole run: a 500 ms run gives 0 to 600 ms, so some
         // rounds finish before the kill.
-        const int delay = int(random() % std::uint32_t(took * 6 / 5 + 1));
+        const int delay = delays.next(round, took);
         if (runWorker({QStringLiteral("backup"), folder, QString::fromStdString(zip.string())}, delay))
             ++finished;
         // A zip under its name is a whole backup; anything else is a
@@ -701,7 +764,7 @@
     const fs::path zip = makeOne();
     QVERIFY(!zip.empty());
     const QString folder = QString::fromStdString(data().string());
-    std::mt19937 random(std::uint32_t(QDateTime::currentMSecsSinceEpoch()));
+    KillDelays delays(killSeed());
     qint64 took = 0;
     int finished = 0, old = 0, restored = 0;
     // One round more than killRounds: round 0 is not killed and times the whole restore.
@@ -713,7 +776,7 @@
         const std::map<std::string, std::string> oldTree = fillForKills(data(), char('a' + round % 20));
         // Round 0 waits to the end; later rounds draw a kill delay from 0 to 6/5 of round 0's
         // time.
-        const int delay = round == 0 ? -1 : int(random() % std::uint32_t(took * 6 / 5 + 1));
+        const int delay = round == 0 ? -1 : delays.next(round, took);
         const bool done = runWorker({QStringLiteral("restore"), QString::fromStdString(zip.string()), folder}, delay,
                                     round == 0 ? &took : nullptr);
         QVERIFY(round > 0 || done);
